Several checks on hitboxes and hit flashes can pass without exercising what they claim to check. The two-box fixture ignores a failed build, so an empty set would satisfy the tests that expect a miss. The yaw test accepts a torso distance that is far too short, and checks no head distance. The flash test takes its expected weights from a set whose build is unchecked, and clears a flash that it never confirms is running. Make these tests fail when the behaviour they describe is broken. Keep every existing expectation, and leave game code alone.

The common fault here is that some expectations are satisfied by an absence. A miss, a zero weight or a cleared timer is the correct result in these tests, but it is also what broken or empty input produces. I want each of these negative expectations to stand next to a positive one that shows the input was capable of giving the other answer.

The root of it is the `TwoBoxes` constructor, which calls `BuildHitboxes(set, skeleton)` and drops the returned bool. If the build failed and left no boxes, a ray through the set would find nothing, and a test that expects a miss would still pass. The constructor should expect a successful build and exactly two boxes. `ASSERT_TRUE` does not compile inside a constructor because it expands to a return of a void expression, so `EXPECT_TRUE` and `EXPECT_EQ` are the right macros there. A failure is still recorded against whichever test creates the fixture.

The test for misses and short rays has a subtler version of the problem. Its cases describe a ray that passes beside the box, one that points away and one that ends too early, but nothing in that test shows that the undisturbed ray hits. I add a control ray from (0, 1.2, -5) along +z with a `maxDistance` of 4.77. It should meet the head box's near face at 5 - 0.2427295 = 4.7572705, so it hits with about 0.013 to spare.

The existing short case stops at 4.0, which is roughly three quarters of a unit before that face. An implementation that compared the limit loosely could accept a hit beyond `maxDistance` and still pass. I keep that case and add one at 4.75, just under 4.7572705. Together with the control at 4.77, this brackets the face from both sides. I give the control distance a tolerance of 1e-4, which is far smaller than either margin and leaves room for float rounding.

In the yaw test the torso distance has only an upper bound: it must be less than the distance to the box's centre. The model matrix there has a uniform scale of 1.882, and `RaycastHitboxes` promises world units for a unit direction. Take yaw 0 and the ray from (0, 2, 30). The torso centre is about 35.47 units away. If the function returned a model-space distance by mistake, the result would be about 18.8, and 18.8 is less than 35.47, so the present check passes. With a lower bound of two units before the centre, about 33.47, the same mistake fails.

I considered computing the exact entry distance for every yaw, but that would repeat the slab intersection inside the test and need the torso box's full extents. Two world units is about 1.06 units before the scale, which should be comfortably more than either box reaches from its centre along these nearly horizontal rays. It is still far tighter than the error from a wrong scale. I apply the same pair of bounds to the head, because the head ray goes through the same transform and its distance deserves the same check.

The test that omits the torso's matrix expects a ray at y = 0.05 to find nothing. That proves the skip only if the ray really crosses the torso box. Casting the same ray with `rig.joints` should report region `kRegionTorso` and joint 1, which makes the missing matrix the only difference between the two results. I also cast a ray at the head with `onlyHead`. Without that, an implementation that gave up on the whole set because of one missing matrix would look correct.

The flash test calls `BuildHitboxes` on the humanoid and ignores the result. Its weight expectations are then sized from `set.jointRegion`, so an empty set would compare one empty vector with another. I assert the build, assert sixteen entries to match the sixteen joints of `MakeHumanoid`, and pin joint 9, `upper_arm.l`, to the left arm and joint 13, `upper_arm.r`, to the right arm. Pinning these regions directly is better than counting left-arm entries, because a count would not notice swapped sides.

At the end of that test, the head flash is triggered for three seconds, then cleared, then `Any()` is expected to be false. A `Trigger` that did nothing, or an `Any()` that always returned false, would satisfy this. Expecting `Any()` to be true between the trigger and the clear closes that hole, and makes the final check evidence that `Clear()` did something.

None of this needs a change in the game code, and the existing expectations keep their meaning. The new values come from the box positions already used by the tests, the joint order of the humanoid and the documented contract of the functions. The one estimate is the two-unit bound, which I keep deliberately loose so that it checks units and scale instead of the exact shape of a box.

@@ -72,7 +72,11 @@
     // The head joint is raised one unit and the torso joint stays at the origin, so the head box
     // sits above the torso box.
     std::vector<glm::mat4> joints = {glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), glm::mat4(1.0f)};
-    TwoBoxes() { BuildHitboxes(set, skeleton); }
+    TwoBoxes() {
+        // An empty set would satisfy any test that expects a miss, so a failed build must show.
+        EXPECT_TRUE(BuildHitboxes(set, skeleton));
+        EXPECT_EQ(set.boxes.size(), 2u);
+    }
 };
 
 TEST(RaycastHitboxes, ReportsTheNearestFaceWithItsNormal) {
@@ -96,10 +100,20 @@
         glm::vec3 origin, direction;
         float maxDistance;
     };
+    // This ray does hit: it meets the head box's near face at 4.7572705, just inside its limit.
+    // Each case below moves it aside, turns it round or shortens it.
+    const HitboxHit control = RaycastHitboxes(rig.set, rig.joints, glm::mat4(1.0f), glm::vec3(0.0f, 1.2f, -5.0f),
+                                              glm::vec3(0, 0, 1), 4.77f);
+    ASSERT_TRUE(control.hit);
+    EXPECT_EQ(control.region, kRegionHead);
+    EXPECT_EQ(control.joint, 0);
+    EXPECT_NEAR(control.distance, 5.0f - 0.2427295f, 1e-4f);
+
     const Case cases[] = {
         {{3.0f, 1.2f, -5.0f}, {0, 0, 1}, 100.0f},   // passes beside
         {{0.0f, 1.2f, -5.0f}, {0, 0, -1}, 100.0f},  // points away
         {{0.0f, 1.2f, -5.0f}, {0, 0, 1}, 4.0f},     // ends before the box
+        {{0.0f, 1.2f, -5.0f}, {0, 0, 1}, 4.75f},    // ends just before the near face
     };
     for (const Case& c : cases) {
         const HitboxHit hit = RaycastHitboxes(rig.set, rig.joints, glm::mat4(1.0f), c.origin, c.direction, c.maxDistance);
@@ -154,8 +168,15 @@
                 RaycastHitboxes(rig.set, rig.joints, model, from, glm::normalize(torsoCentre - from), 100.0f);
             ASSERT_TRUE(torso.hit) << "yaw " << yaw;
             EXPECT_EQ(torso.region, kRegionTorso) << "yaw " << yaw;
-            // The ray must stop on the torso box's surface, short of its centre.
-            EXPECT_LT(torso.distance, glm::length(torsoCentre - from));
+            // Each ray must stop on its box's surface, short of the centre but less than two world
+            // units before it. A distance left in model units would be 1.882 times too short and
+            // fall below the lower bound.
+            const float toHead = glm::length(headCentre - from);
+            EXPECT_LT(head.distance, toHead) << "yaw " << yaw;
+            EXPECT_GT(head.distance, toHead - 2.0f) << "yaw " << yaw;
+            const float toTorso = glm::length(torsoCentre - from);
+            EXPECT_LT(torso.distance, toTorso) << "yaw " << yaw;
+            EXPECT_GT(torso.distance, toTorso - 2.0f) << "yaw " << yaw;
         }
     }
 }
@@ -168,6 +189,20 @@
     const HitboxHit hit =
         RaycastHitboxes(rig.set, onlyHead, glm::mat4(1.0f), glm::vec3(0, 0.05f, -5.0f), glm::vec3(0, 0, 1), 100.0f);
     EXPECT_FALSE(hit.hit);
+
+    // With both matrices the same ray meets the torso box, so the missing matrix is what hid it.
+    const HitboxHit torso =
+        RaycastHitboxes(rig.set, rig.joints, glm::mat4(1.0f), glm::vec3(0, 0.05f, -5.0f), glm::vec3(0, 0, 1), 100.0f);
+    ASSERT_TRUE(torso.hit);
+    EXPECT_EQ(torso.region, kRegionTorso);
+    EXPECT_EQ(torso.joint, 1);
+
+    // Only the torso box is skipped: the head box has its matrix and is still found.
+    const HitboxHit head = RaycastHitboxes(rig.set, onlyHead, glm::mat4(1.0f), glm::vec3(0.0f, 1.2126736f, -5.0f),
+                                           glm::vec3(0, 0, 1), 100.0f);
+    ASSERT_TRUE(head.hit);
+    EXPECT_EQ(head.region, kRegionHead);
+    EXPECT_EQ(head.joint, 0);
 }
 
 TEST(HitFlash, TimersTriggerDecayAndWeighJoints) {
@@ -183,7 +218,11 @@
     EXPECT_FLOAT_EQ(flash.timers[kRegionLeftArm], 0.15f);
 
     HitboxSet set;
-    BuildHitboxes(set, anim_test::MakeHumanoid());
+    ASSERT_TRUE(BuildHitboxes(set, anim_test::MakeHumanoid()));
+    // The expected weights below are read from jointRegion, so pin one joint of each arm first.
+    ASSERT_EQ(set.jointRegion.size(), 16u);
+    ASSERT_EQ(set.jointRegion[9], kRegionLeftArm);    // upper_arm.l
+    ASSERT_EQ(set.jointRegion[13], kRegionRightArm);  // upper_arm.r
     // The stale entry shows that JointWeights resizes and overwrites the output.
     std::vector<float> weights = {9.0f};
     // A zero duration yields all zeros rather than a division by zero.
@@ -202,6 +241,7 @@
     EXPECT_EQ(flash.timers[kRegionLeftArm], 0.0f);
     EXPECT_FALSE(flash.Any());
     flash.Trigger(kRegionHead, 3.0f);
+    EXPECT_TRUE(flash.Any());  // a flash must be running for Clear to prove anything
     flash.Clear();
     EXPECT_FALSE(flash.Any());
 }
